The check for a registered status notifier host can hold up the window's thread for as long as the default D-Bus timeout when the watcher owns its name on the session bus but does not answer. Give the watcher the same one-second limit per call as the notification server, and treat one that misses it as having no host. A watcher that answers in time should still report its host as before.

statusNotifierHostPresent() first checks through hasService() that the watcher's name is registered, then builds a QDBusInterface on it and reads IsStatusNotifierHostRegistered as a property. A registered name only says that some process owns it, not that the process is handling messages. If that process is stuck, the function blocks. The constructor introspects the remote object with a blocking call, and the property read is another blocking call. Neither is given a timeout here, so the D-Bus default applies, which is usually about 25 seconds. The comment above capabilitiesTimeoutMs already says that a silent notification server must not hold up the window's thread, and the watcher deserves the same treatment. TrayIcon stores this function's result in activatesOnTrigger_, so the wait probably falls while the tray icon is being set up.

The smallest idea is to keep the QDBusInterface and call setTimeout() on it. That does not work, because introspection happens inside the constructor, before any timeout can be set, and it is the first call to hang. Instead I send a plain Get on org.freedesktop.DBus.Properties through bus.call() with an explicit limit, the same pattern bodyText() uses for its question. This takes one call to the watcher instead of two, and the function no longer depends on introspection data. The limit stays at 1000 ms, but its name should no longer mention only capabilities, so I rename it to answerTimeoutMs and widen its comment. bodyText() keeps the same value under the new name.

Take a watcher that owns its name but never replies. Today the introspection runs into the default timeout, the property is then unknown, and the function returns false after that long wait. With the bounded Get it returns false after about 1000 ms. For a healthy watcher with a registered host, the property read gives true today. The Get reply carries a QDBusVariant holding true, so the result is still true.

The reply has to be unwrapped with care: Get returns a variant, so the first argument is a QDBusVariant and its variant() holds the bool. An error reply, a timeout or an empty argument list gives false, which matches the false that an unreadable property gives now. Two results do change. A watcher that needs longer than a second to answer the Get now counts as having no host, even if it would eventually have said true. A watcher whose introspection data omits the property but which answers Get correctly is now believed. I accept the first as the price of a bounded wait, and the second is simply more accurate.

A test should put a fake watcher on a private session bus and check that true and false both come through. A second fake that owns the name and never replies should give false well before the default timeout. It should run in a separate process, so that the blocking call really waits on another peer. The check in hasService() keeps its own calls, but those go to the bus daemon and not to the watcher, so I leave them alone.

@@ -4,8 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace vorlen::DesktopNotification {
@@ -15,8 +15,9 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A notification server answers at once; one that does not must not hold up the window's thread.
-constexpr int capabilitiesTimeoutMs = 1000;
+// A notification server or a watcher answers at once; one that does not must not hold up the
+// window's thread for the much longer default timeout of a D-Bus call.
+constexpr int answerTimeoutMs = 1000;
 
 bool hasService(const QDBusConnection& bus, const QString& name)
 {
@@ -49,7 +50,7 @@
         return PlainText::asMarkup(text);
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         notifications, notificationsPath, notifications, QStringLiteral("GetCapabilities"));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, capabilitiesTimeoutMs);
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, answerTimeoutMs);
     // A server that says nothing may read markup: escaped, the text is shown as written by one
     // that does, and with its entities at worst by one that does not.
     const bool readsMarkup =
@@ -63,8 +64,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!hasService(bus, watcher))
         return false;
-    QDBusInterface watcherObject(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return watcherObject.property("IsStatusNotifierHostRegistered").toBool();
+    // Asked with a plain call: a QDBusInterface introspects the watcher as it is made, before a
+    // timeout can be set on it.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, answerTimeoutMs);
+    // A watcher that says nothing in time, or answers with an error, counts as one without a host.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    // Get wraps the property's value in a variant.
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace vorlen::DesktopNotification
